The tests for `main_window/load_upload.h` leave part of its interface unchecked. `LoadAsIs` is never run, so a version that read the panel, altered the record or carried on after a refused word would pass. `CheckPanelForLoad` and `FocusRejected` are only reached through `Load`. Refusal of a second operation is tried only while a `Load` waits, not during an `Upload`, while the failure message is open, or while something else holds the link's guard. Please cover these cases, because interleaved exchanges or wrong words would reach the unit's memory. Existing checks must stay as strict as they are.

The header declares three operations on `ParameterTransfer`: `Load`, `LoadAsIs` and `Upload`. It also declares two free functions, `FocusRejected` and `CheckPanelForLoad`. The present tests call `Load` and `Upload` and nothing else from that list. The opening comment says the same, since it describes the tests as checking Load and Upload. The need is therefore coverage of behaviour that the header already promises. The program itself does not have to change.

`LoadAsIs` is the most important gap. Its contract is that the record's seven words go out as they stand, without the panel, followed by the store word. That matters because `UnitParameters` may hold any 32-bit value in any field, while the panel offers only a few options for some of them. If `LoadAsIs` went through the panel, it would silently replace such values, and no present check would notice.

The example I want to pin down is a record of 1, 0, 99, -1, 3, 0 and 0x2345, with the phase count text on the panel set to "2001". `Load` refuses "2001", as the existing rejection test shows. `LoadAsIs` should ignore that text and write all seven words. Strobe 99 goes to address FFEF32 as 0063, and phase count -1 goes to FFEF34 as FFFF, because a word is sent as its low 16 bits in exactly four digits. No present test gives either value to a transfer.

Comparing requests shows which words went out, but it does not directly show that the panel was left alone. At present `readPanel` in `FakeParameterView` returns `panel` and leaves no trace of the call. I make it count its calls in `panelsRead`, next to the existing `panelsShown`. The function is const in the interface, so the counter has to be mutable. The `LoadAsIs` test can then require the count to be zero.

I considered checking only that the panel object is unchanged after `LoadAsIs`. That would miss the likelier mistake, which is reading the panel into the record before sending. The read count and a comparison of the record with its starting value catch that from two sides, and the count costs very little.

A complete load is always seven parameter words followed by the store word. The existing success test builds that list by calling `WriteRequests` and then appending `storeRequest`. Several new tests need the same list, so I put it into a fixture helper, `LoadRequests`, which takes a record. The existing test uses it too. With 1, 1, 10, 2000, 3, 0xFF and 0xFFFF it yields the same eight requests as before, and the check on `expected[3]` stays.

Failure in `LoadAsIs` needs its own case. I answer three words with `Ack` and the fourth with `Nak`. With the default record the requests must stop after 0, 0, 2 and 1000, so neither a fifth word nor the store word goes out. The fake window also records why an operation failed, so I require exactly one cause, `LinkOutcome::Refused`. The record must still equal `DefaultParameters()`.

One more case joins two operations. An `Upload` brings a strobe word of 0063, which is 99 in the record, and a `LoadAsIs` follows. The expected line traffic is the single read request and then the eight writes for the uploaded record. This is the situation where writing through the panel would do harm, because the strobe options on the panel are 2, 5 and 10 ms.

The panel check deserves a direct test because it takes its panel and its title as arguments. I give it a copy of the view's panel. The unmodified copy must be accepted without a box or a change of focus. With the preset text "1000000" in the copy only, the answer must be false, the box must carry the title that was passed in, and the focus must move to `txtPresetData`. A check that looked at the view's own panel instead would accept, and the test would fail.

`FocusRejected` gets a short test for its two rejection values. I leave `PanelCheck::Accepted` out of it, because the header describes only what happens to a text box that was rejected. Asserting a result for the accepted value would turn a guess into a requirement.

The guard is the other half of the work. In the existing test, the first pass through the event pump during a `Load` tries `Load` and `Upload`. If `LoadAsIs` did not ask whether the guard is held, that test would still pass. I move the attempts into a helper, `TryAllOperations`, which requires `running()` to be true and then tries all three operations. A `LoadAsIs` that slipped through would then send its own requests and break the count of eight. The comment above that test names the attempted operations, so it has to name the third one as well.

The header says that `running()` covers an exchange of this transfer or of another holder. I therefore take an `OperationGuard::Hold` on the link's guard directly, as a file operation of the window would, and try all three operations. Nothing may be written, the window log and the boxes must stay empty, and the panel must not be shown. Once the hold ends, `running()` must be false and a `LoadAsIs` must go through completely. That last step matters, because a transfer that simply never starts would satisfy all the refusal checks.

Two moments remain. During an `Upload` the attempts run from the event pump, and there must be one read request, one shown panel and no box. I require at least one event pass here and not several, because a single reply may need fewer passes than eight acknowledgements do. While the link failure message is open, the attempts run from `onLinkFailure`. The guard is documented to be held for that time too, so one silent write must give exactly one request and one failure message.

I keep the expectations for `LoadAsIs` to requests, record, panel reads, focus and failure cause. Its status texts and final box are probably the same as those of `Load`, but the header does not say so, and that still has to be checked before a test fixes it. The opening comment has to mention the third operation, the panel check, the read count and the guard, since its present description would be too narrow. No existing assertion is removed or weakened.

@@ -1,9 +1,11 @@
 /*
- * These tests check ParameterTransfer's Load and Upload against a fake serial link and fake
- * message boxes. FakeParameterView stands in for the window's parameter panel and keeps the panel,
- * a count of panels shown and the last field focused. Status text and link failure go through the
- * link fixture's fake window. Load checks the panel text, writes seven parameter words to
- * consecutive word addresses and then a store word. Upload reads the seven words and shows them.
+ * These tests check ParameterTransfer's Load, LoadAsIs and Upload, and the panel check on its own,
+ * against a fake serial link and fake message boxes. FakeParameterView stands in for the window's
+ * parameter panel and keeps the panel, counts of panels read and shown and the last field focused.
+ * Status text and link failure go through the link fixture's fake window. Load checks the panel
+ * text, writes seven parameter words to consecutive word addresses and then a store word. LoadAsIs
+ * writes the record the same way without the panel. Upload reads the seven words and shows them.
+ * None of the three starts while the link's guard is held.
  */
 #include "main_window/load_upload.h"
 
@@ -17,9 +19,12 @@
 using platform::MessageIcon;
 using unit_link::Ack;
 using unit_link::CommandFrame;
+using unit_link::LinkOutcome;
 using unit_link::Nak;
+using unit_link::OperationGuard;
 using unit_link::WriteWordBody;
 using unit_parameters::DefaultParameters;
+using unit_parameters::PanelCheck;
 using unit_parameters::ParameterPanel;
 using unit_parameters::ParametersToPanel;
 using unit_parameters::UnitParameters;
@@ -28,7 +33,10 @@
 class FakeParameterView : public ParameterView {
   public:
     explicit FakeParameterView(unit_link::FakeLinkWindow& window) : window_(window) {}
-    ParameterPanel readPanel() const override { return panel; }
+    ParameterPanel readPanel() const override {
+        ++panelsRead;
+        return panel;
+    }
     void showPanel(const ParameterPanel& shown) override {
         panel = shown;
         ++panelsShown;
@@ -39,6 +47,7 @@
     bool linkFailed() const override { return window_.linkFailed.value_or(false); }
 
     ParameterPanel panel;
+    mutable int panelsRead = 0;  // counted in the const readPanel()
     int panelsShown = 0;
     std::string focus;
 
@@ -66,6 +75,19 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             requests.push_back(CommandFrame(WriteWordBody(0xFFEF2E + 2 * int(i), words[i])));
         return requests;
+    }
+    // Everything a complete load of `words` writes: the seven words, then the store word.
+    std::vector<std::string> LoadRequests(const UnitParameters& words) const {
+        auto requests = WriteRequests(std::vector<std::int32_t>(words.begin(), words.end()));
+        requests.push_back(storeRequest);
+        return requests;
+    }
+    // What a user could click while the guard is held; each call must be refused.
+    void TryAllOperations() {
+        EXPECT_TRUE(transfer.running());
+        transfer.Load();
+        transfer.LoadAsIs();
+        transfer.Upload();
     }
     void ExpectOneBox(const std::string& text, MessageIcon icon) const {
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -104,6 +126,29 @@
     EXPECT_EQ(record, DefaultParameters());
 }
 
+// The check judges the panel it is given, here a copy whose preset differs from the view's, and
+// shows its warning under the title it is given.
+TEST_F(LoadUploadTest, PanelCheckAloneJudgesThePanelItIsGiven) {
+    ParameterPanel panel = view.panel;
+    EXPECT_TRUE(CheckPanelForLoad(panel, view, boxes, "Panel check"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view.focus, "");
+
+    panel.presetDataText = "1000000";
+    EXPECT_FALSE(CheckPanelForLoad(panel, view, boxes, "Panel check"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Panel check");
+    EXPECT_EQ(boxes.shown[0].text, "Preset Data is Over Flow");
+    EXPECT_EQ(view.focus, "txtPresetData");
+}
+
+TEST_F(LoadUploadTest, FocusRejectedMovesToTheRejectedTextBox) {
+    FocusRejected(view, PanelCheck::PhaseCountRejected);
+    EXPECT_EQ(view.focus, "txtPhaseCount");
+    FocusRejected(view, PanelCheck::PresetDataRejected);
+    EXPECT_EQ(view.focus, "txtPresetData");
+}
+
 // The six-digit preset FFFFFF is split into a high word 0xFF and a low word 0xFFFF. The phase
 // count 2000 goes out as 07D0. The record takes the written words only after the store word is
 // acknowledged.
@@ -111,8 +156,7 @@
     view.panel = {1, 1, 2, 2, "2000", "FFFFFF"};
     for (int i = 0; i < 8; ++i) AnswerAtOnce(Ack);
     transfer.Load();
-    auto expected = WriteRequests({1, 1, 10, 2000, 3, 0xFF, 0xFFFF});
-    expected.push_back(storeRequest);
+    const auto expected = LoadRequests(UnitParameters{1, 1, 10, 2000, 3, 0xFF, 0xFFFF});
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(expected[3], CommandFrame("2FFEF34,07D0;"));
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Parameter Load Busy...Please Wait!",
@@ -121,6 +165,44 @@
     EXPECT_EQ(record, (UnitParameters{1, 1, 10, 2000, 3, 0xFF, 0xFFFF}));
 }
 
+// The panel holds a phase count that Load refuses, and the record a strobe cycle and a phase count
+// outside the parameter table. The record goes out as it stands and the panel is never read.
+TEST_F(LoadUploadTest, LoadAsIsWritesTheRecordWithoutReadingThePanel) {
+    view.panel.phaseCountText = "2001";
+    const UnitParameters asItStood{1, 0, 99, -1, 3, 0, 0x2345};
+    record = asItStood;
+    for (int i = 0; i < 8; ++i) AnswerAtOnce(Ack);
+    transfer.LoadAsIs();
+    const auto expected = LoadRequests(asItStood);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(expected[2], CommandFrame("2FFEF32,0063;"));
+    EXPECT_EQ(expected[3], CommandFrame("2FFEF34,FFFF;"));
+    EXPECT_EQ(record, asItStood);
+    EXPECT_EQ(view.panelsRead, 0);
+    EXPECT_EQ(view.focus, "");
+}
+
+// The panel has no option for the uploaded strobe cycle 99, yet LoadAsIs writes it back.
+TEST_F(LoadUploadTest, LoadAsIsWritesBackWhatAnUploadRead) {
+    AnswerAtOnce(unit_link::WordsReply("00010001006301F4000300012345"));
+    for (int i = 0; i < 8; ++i) AnswerAtOnce(Ack);
+    transfer.Upload();
+    transfer.LoadAsIs();
+    auto expected = LoadRequests(UnitParameters{1, 1, 99, 500, 3, 1, 0x2345});
+    expected.insert(expected.begin(), CommandFrame("4FFEF2E;7;"));
+    EXPECT_EQ(Requests(), expected);
+}
+
+// The fourth word is refused: neither the remaining words nor the store word go out.
+TEST_F(LoadUploadTest, RefusedWordStopsLoadAsIsThere) {
+    for (int i = 0; i < 3; ++i) AnswerAtOnce(Ack);
+    AnswerAtOnce(Nak);
+    transfer.LoadAsIs();
+    EXPECT_EQ(Requests(), WriteRequests({0, 0, 2, 1000}));
+    EXPECT_EQ(window.failureCauses, std::vector{LinkOutcome::Refused});
+    EXPECT_EQ(record, DefaultParameters());
+}
+
 // Three acknowledgements, then silence: the fourth write fails, no further words are sent, one
 // failure message is shown and a warning box follows.
 TEST_F(LoadUploadTest, FailedParameterWordStopsTheLoadThere) {
@@ -144,22 +226,62 @@
 }
 
 // While Load waits for its replies, events are processed more than once. The first time through, a
-// second Load and an Upload are attempted; both are refused, so only the eight requests and the
-// one final box appear.
+// second Load, a LoadAsIs and an Upload are attempted; all are refused, so only the eight requests
+// and the one final box appear.
 TEST_F(LoadUploadTest, SecondOperationWhileALoadWaitsIsRefused) {
     for (int i = 0; i < 8; ++i) AnswerAtOnce(Ack);
     int clicks = 0;
     events.onProcess = [&] {
         if (clicks++ > 0) return;
-        EXPECT_TRUE(transfer.running());
-        transfer.Load();
-        transfer.Upload();
+        TryAllOperations();
     };
     transfer.Load();
     EXPECT_GT(clicks, 1);
     EXPECT_EQ(Requests().size(), 8u);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(transfer.running());
+}
+
+// The same attempts while an Upload waits: one read request, one panel shown, no box.
+TEST_F(LoadUploadTest, SecondOperationWhileAnUploadWaitsIsRefused) {
+    AnswerAtOnce(unit_link::WordsReply("00010001000A01F4000300012345"));
+    int clicks = 0;
+    events.onProcess = [&] {
+        if (clicks++ == 0) TryAllOperations();
+    };
+    transfer.Upload();
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(Requests(), std::vector{CommandFrame("4FFEF2E;7;")});
+    EXPECT_EQ(view.panelsShown, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(transfer.running());
+}
+
+// The first write meets silence. The operation still runs while its failure message is open.
+TEST_F(LoadUploadTest, SecondOperationWhileTheFailureMessageIsOpenIsRefused) {
+    window.onLinkFailure = [&] { TryAllOperations(); };
+    transfer.LoadAsIs();
+    EXPECT_EQ(Requests(), WriteRequests({0}));
+    EXPECT_EQ(window.failureMessages, 1);
+    EXPECT_FALSE(transfer.running());
+}
+
+// Somebody else holds the link's guard: nothing starts and nothing is shown. Once the guard is
+// free again, a load goes through.
+TEST_F(LoadUploadTest, NothingStartsWhileAnotherHolderHasTheGuard) {
+    {
+        const OperationGuard::Hold hold(link.guard());
+        TryAllOperations();
+    }
+    EXPECT_FALSE(transfer.running());
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view.panelsShown, 0);
+
+    for (int i = 0; i < 8; ++i) AnswerAtOnce(Ack);
+    transfer.LoadAsIs();
+    EXPECT_EQ(Requests(), LoadRequests(DefaultParameters()));
 }
 
 // Seven words come back from a single read request. 01F4 shows as "500", and the preset words 0001
